The phone form of the account editor rejects a number pasted with spaces or hyphens between its digits, or with invisible direction marks around it, although the number itself is valid. Such input should be accepted and saved as the plain number, so that users need not clean it up by hand. Input without any number in it must not remove the saved phone.

In `saveChange()` the field's text goes through `trimmedInput()`, which only strips white space around it, and the phone case then passes the result to `isProfilePhone()`. That rule allows an optional "+" and 7 to 15 ASCII digits, so any character between the digits makes it fail. Phone numbers are commonly copied in a grouped form, and some programs also wrap them in Unicode direction marks. In that case the user gets the message asking for 7–15 digits while looking at a number that seems to satisfy it.

I clean the value in the phone case, just before the check, so the check and the later request see the same text. Loosening `isProfilePhone()` instead would let the separators through to the service, and the rule may have other users. The cleaning must not apply to the other items: a nickname may contain spaces, and the passwords are read separately into `current` and `next`. I drop white space, the hyphen and characters of the Unicode format category. I leave parentheses alone, because in a number written like "+44 (0)20…" the bracketed zero is not dialled after the country code, and removing just the brackets would save a wrong number without any warning.

The delicate case is input made of separators alone. An empty `value` passes the check on purpose, since `send()` turns it into a removal. If "-" were cleaned to an empty string, a stray hyphen would delete the phone number. The helper therefore returns its input unchanged when nothing else remains, so "-" is still refused. A field that is empty after trimming stays empty and still means removal. One cost is that two short numbers pasted together can merge into one if their digits total at most 15; I accept that, as the form asks for a single number.

With "+1 555-010-0199", the present lines show the error; the new lines check and pass on "+15550100199", which has 11 digits. With "123-456", both refuse, because six digits are too few. A test should pin down the grouped number, the same number between direction marks, a lone "-" that gives the error and sends no request, an empty field that still removes the number, and a nickname with an inner space that arrives unchanged.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 using namespace account_rules;
+
+namespace {
+
+// A phone number is often pasted as it is written for reading, "+1 555-010-0199", and sometimes
+// with invisible direction marks around it. Parentheses stay, and so are refused: in "+44 (0)20"
+// the digit inside them does not belong to the number. A text of separators alone is returned
+// unchanged, because an empty one would pass as a removal.
+QString withoutPhoneSeparators(const QString &text) {
+    QString number;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c.category() == QChar::Other_Format) continue;
+        number += c;
+    }
+    return number.isEmpty() ? text : number;
+}
+
+}  // namespace
 
 QString accountEditLabel(AccountEdit item) {
     switch (item) {
@@ -188,7 +205,7 @@
     // Submitting from a text field comes here without the save button, so disabling that button
     // alone would not stop a second request.
     if (m_busy.isBusy()) return;
-    const QString value = trimmedInput(m_value->text());
+    QString value = trimmedInput(m_value->text());
     const QString current = m_value->text();  // passwords are never trimmed
     const QString next = m_newPassword ? m_newPassword->text() : QString();
     std::optional<QString> problem;
@@ -197,6 +214,7 @@
         if (!isNickname(value)) problem = QStringLiteral("请输入 1–32 个字符的昵称。");
         break;
     case AccountEdit::phone:
+        value = withoutPhoneSeparators(value);
         // An empty number passes on purpose: send() turns it into a removal.
         if (!value.isEmpty() && !isProfilePhone(value)) problem = QStringLiteral("请输入 7–15 位数字，可带国际区号。");
         break;
